Inverting a bilevel image whose background has already been set or computed leaves the old background value in place, although every pixel now has the opposite value. After an inversion, getBackgroundColor should name the inverted background, because code that separates foreground from background otherwise mixes them up.

CImg1::invert checks hasPixels, runs complement over totalBytes bytes of pixels, and returns the image. It does not touch backgroundColor or backgroundKnown. The background of a CImg1 is a pixel value, 0 or 1, which getBackgroundColor estimates on first use and which setBackgroundColor fixes. Once it is known it is simply kept, so after an inversion it describes pixels that no longer exist. The bilevel reduction code has workers that deal with the background, so a stale value probably makes them preserve the wrong pixels as well.

Take an image whose pixels are all 0 and whose getBackgroundColor has already returned 0. At present, invert turns the pixels to 1 while backgroundColor stays 0, so the whole page counts as foreground. With the change, backgroundColor becomes 1 together with the pixels, and a second invert brings both back to 0. If the background was never asked for or set, backgroundKnown is false and I leave both fields alone, so the first estimate reads the inverted pixels.

The alternative is to reset backgroundKnown and let the estimate run again. I decide against that because it would discard a value that the caller chose through setBackgroundColor, and a new estimate from a sample need not agree with that choice. Turning the known value over is exact in both cases and costs nothing. The mapping treats any value other than 0 as 1, so the result is always a valid pixel value, even if somebody has stored something else.

The refused case must stay as it is: without pixels, invert raises ImgErrBadArgument, returns the image and leaves the background alone, so the update belongs in the successful branch. A test should pin down a computed background, one set to 1 that becomes 0, a double inversion, and a refused inversion that keeps its value. It still has to be checked that no caller of invert already compensates by reading the background afterwards and flipping it; one that sets a fixed value afterwards is unaffected.

@@ -8,6 +8,11 @@
 
 namespace tilepress {
 namespace {
+
+/// What a pixel value of a bilevel image becomes when the image is inverted; every value but 0 counts as 1.
+ImgULong invertedValue(ImgULong value) {
+    return value == 0 ? 1 : 0;
+}
 
 /// One coordinate of a line: where it starts, which way it goes and how far.
 struct Axis {
@@ -53,8 +58,14 @@
 using namespace tilepress;
 
 IImg* CImg1::invert() {
-    if (hasPixels(*this)) complement(pixels, totalBytes);
-    else imgRaise(ImgErrBadArgument);
+    if (hasPixels(*this)) {
+        complement(pixels, totalBytes);
+        // The background is a pixel value, so a known one turns over with the pixels, whether it was set or
+        // estimated. One that is not known yet is left to be estimated from the inverted pixels.
+        if (backgroundKnown) backgroundColor = invertedValue(backgroundColor);
+    } else {
+        imgRaise(ImgErrBadArgument);
+    }
     return this;
 }
 
